Saving a clip into a folder on some file systems, typically certain FUSE mounts, cannot succeed. If the file system supports neither a rename that refuses an existing name nor hard links, the finished recording gets no final name and is deleted. Clips should be saved there too, under the first free replay name as elsewhere. Clips already in the folder must stay as they are, and two processes saving under the same stamp must not overwrite each other. A crash in the middle must leave nothing unfinished under a clip's name, and anything hidden it leaves must be something the start-up clean-up recognises.

The last step of a save is renameNoReplace, and today it knows two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. Both ways refuse an existing target, which is the property the function exists for.

The gap is what happens when link is unsupported too. Any failure of link is returned as it is, and Linux reports EPERM when a file system has no hard links. Some FUSE file systems probably lack both operations, because each one has to be implemented by the program that serves the mount. On such a mount no attempt at publishing can succeed, however healthy the recording is.

The consequence is worse than an error message. publish treats any code other than EEXIST as final and returns "could not name the clip" with the reason. The destructor deletes the hidden file unless publish succeeded, so a complete recording that is already synced to disk is thrown away. An ordinary rename would probably have worked there.

A plain rename alone is not acceptable, because it silently replaces an existing target. Checking for the target first and then renaming is not enough either. Two processes with the same stamp could both find the name free, and the second rename would destroy the first clip. The check and the rename need something that serialises them between publishers.

One candidate is to reserve the final name itself by creating an empty file there with O_EXCL and renaming over it. That is strict about collisions, but a crash between the two steps leaves an empty file under a clip's name. The class promises that a crash leaves only a hidden file, and I do not want start-up code that guesses which visible mp4 files are safe to delete.

So I put the exclusive file next to the target instead, under a hidden name. The guard for replay-X.mp4 is .replay-X.mp4.part, which begins with the existing prefix ".replay-" and ends with the existing suffix ".mp4.part". removeLeftovers searches for exactly that pattern, so a guard left by a crash is picked up without any new clean-up logic. renameGuarded creates the guard, looks for the target with lstat, renames only if lstat reports ENOENT, and then unlinks the guard and closes it. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name.

Take stamp 2026-03-14_09-26-53 on a mount where renameat2 gives EINVAL and link gives EPERM. Today renameNoReplace returns EPERM, and publish returns the error "could not name the clip (Operation not permitted)" in an English locale. With the guarded step, .replay-2026-03-14_09-26-53.mp4.part is created, lstat finds no target, rename succeeds and the function returns 0. publish then returns the path ending in replay-2026-03-14_09-26-53.mp4.

Now suppose that replay-2026-03-14_09-26-53.mp4 already exists on that mount. If renameat2 or link reports EEXIST itself, the loop moves on just as it does now. If the call gets as far as the guard, lstat succeeds and the result is EEXIST again, so the next candidate is replay-2026-03-14_09-26-53-2.mp4 with its own guard. A guard held by another process also yields EEXIST, from the O_EXCL open, so the two publishers end up with different names. If that other process then fails, a number may be skipped, which is harmless.

The new path must not hide real errors. I enter it only when link fails with EPERM, ENOSYS or EOPNOTSUPP, so ENOSPC, EACCES and the rest are still returned directly. EPERM can have causes other than missing hard links, but then the guard or the rename most likely fails as well, and that errno reaches publish. File systems where renameat2 or link works never see a guard.

The guard needs the same treatment as the clip's own hidden file: an exclusive create that refuses links, followed by a lock, so that another process starting up does not delete it as a leftover. create already does both inline, so I move them into createLocked and call it from both places. The flags, the mode and the handling of EEXIST in create stay the same. The comments about the name pattern and the lock now have to mention guards too, since they speak only of the files that create makes.

Two narrow limits remain. A program that knows nothing of the guard could create the target between lstat and rename, and its file would be replaced; I accept that for a hidden-guard scheme on a name built from our own stamp, and say so in the comment. There is also a moment between the open and the flock in which another process's clean-up could remove the guard. A collision would then still need another publisher with the same stamp at that very moment, and the lstat check would still run. create has the same short moment today.

An ordinary test directory probably supports RENAME_NOREPLACE, so the existing numbering tests keep covering the first path, where the expected names ending in -2 and -3 do not change. The guarded path needs a mount that lacks both operations. A test there should pin down that a clip gets its plain name, that an existing clip keeps its contents while the new one becomes -2, and that no .mp4.part file remains after publishing. A fourth useful check is that a guard file left behind with nobody holding its lock disappears after removeLeftovers.

@@ -2,9 +2,10 @@
  * Writes a clip under a hidden, locked, random name and gives it its final name only once it is
  * complete. create opens a fresh file with O_EXCL and takes an exclusive flock that lasts until
  * the destructor closes the descriptor. publish syncs the data, renames the file without replacing
- * anything to the first free "replay-<stamp>" name, and syncs the folder. The destructor deletes
- * the hidden file unless publish succeeded, and removeLeftovers deletes hidden files whose lock it
- * can take.
+ * anything to the first free "replay-<stamp>" name, and syncs the folder. Where the file system can
+ * neither refuse an existing name nor make hard links, a second hidden, locked file guards the new
+ * name during the rename. The destructor deletes the hidden file unless publish succeeded, and
+ * removeLeftovers deletes hidden files whose lock it can take.
  */
 #include "recorder/PartialClip.h"
 
@@ -21,12 +22,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // prefix + "*" + suffix is the pattern removeLeftovers uses, so it matches every name create
-// produces.
+// produces, and every guard name renameGuarded derives from a clip's name.
 const QString prefix = QStringLiteral(".replay-");
 const QString suffix = QStringLiteral(".mp4.part");
 
@@ -34,8 +36,43 @@
     return QString::fromLocal8Bit(strerror(code));
 }
 
-// Renames without ever replacing: renameat2 where the file system knows it, else link and unlink, which
-// refuse an existing name just the same.
+// Creates a file that must not exist yet and locks it. Returns its descriptor, or -1 with errno set
+// when it cannot be created.
+int createLocked(const QByteArray& path) {
+    // O_CREAT with O_EXCL fails if the name exists, and O_NOFOLLOW refuses a link; mode 0644
+    // is further narrowed by the umask.
+    const int fd =
+        ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) flock(fd, LOCK_EX); // a fresh file: nobody else can hold it yet
+    return fd;
+}
+
+// Renames with a plain rename, which would replace an existing target, so the check for one and the
+// rename happen under a guard: for "replay-X.mp4" the hidden file ".replay-X.mp4.part", which only one
+// publisher can create. After a crash the guard is one more leftover for removeLeftovers. A program
+// that does not know the guard could still slip a file in between the check and the rename, so this is
+// the last resort only.
+int renameGuarded(const QByteArray& from, const QByteArray& to) {
+    const auto nameStart = to.lastIndexOf('/') + 1;
+    const QByteArray guard = to.left(nameStart) + '.' + to.mid(nameStart) + ".part";
+    const int fd = createLocked(guard);
+    // EEXIST here means that another publisher is giving out this name.
+    if (fd < 0) return errno;
+    int code = 0;
+    struct stat existing = {};
+    // lstat, so that a dangling link counts as a taken name too.
+    if (lstat(to.constData(), &existing) == 0)
+        code = EEXIST;
+    else if (errno != ENOENT || rename(from.constData(), to.constData()) != 0)
+        code = errno;
+    // Unlinked while the lock is still held, like the clip's own hidden file.
+    unlink(guard.constData());
+    ::close(fd);
+    return code;
+}
+
+// Renames without replacing: renameat2 where the file system knows it, else link and unlink, which
+// refuse an existing name just the same, else a plain rename under a guard.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST when the target exists.
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
@@ -43,9 +80,14 @@
     // EEXIST included, is returned to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link also fails with EEXIST on an existing target, which keeps the no-replace rule.
-    if (link(from.constData(), to.constData()) != 0) return errno;
-    unlink(from.constData());
-    return 0;
+    if (link(from.constData(), to.constData()) == 0) {
+        unlink(from.constData());
+        return 0;
+    }
+    // EPERM is how Linux reports a file system without hard links; ENOSYS and EOPNOTSUPP can come
+    // from a FUSE or network file system. Any other errno is returned to the caller.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return renameGuarded(from, to);
 }
 
 } // namespace
@@ -57,10 +99,7 @@
         const QString path =
             QDir(folder).filePath(prefix + stamp + QLatin1Char('-') +
                                   QString::number(QRandomGenerator::global()->generate(), 16) + suffix);
-        // O_CREAT with O_EXCL fails if the name exists, and O_NOFOLLOW refuses a link; mode 0644
-        // is further narrowed by the umask.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = createLocked(QFile::encodeName(path));
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             const int code = errno;
@@ -68,7 +107,6 @@
                 QStringLiteral("could not create a file in %1 (%2)").arg(shownPath(folder), reason(code)),
                 code);
         }
-        flock(fd, LOCK_EX); // a fresh file: nobody else can hold it yet
         return std::unique_ptr<PartialClip>(new PartialClip(folder, stamp, path, fd));
     }
     return platformError(QStringLiteral("could not find a free file name in %1").arg(shownPath(folder)));
@@ -101,6 +139,7 @@
         const QString target =
             n == 1 ? base + QStringLiteral(".mp4") : base + QStringLiteral("-%1.mp4").arg(n);
         const int code = renameNoReplace(from, QFile::encodeName(target));
+        // Either a file has this name or another publisher holds the guard for it.
         if (code == EEXIST) continue;
         if (code != 0)
             return platformError(QStringLiteral("could not name the clip (%1)").arg(reason(code)), code);
@@ -130,8 +169,9 @@
         // O_NOFOLLOW skips a link that happens to match the pattern.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // The lock is granted only when no open PartialClip in any process holds the file, since
-        // create locks each file right after making it.
+        // The lock is granted only when no open PartialClip in any process holds the file, be it
+        // a clip or the guard of a rename, since createLocked locks each file right after making
+        // it.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             qCDebug(lcExport) << "removing the unfinished clip" << name;
             unlink(path.constData());
